The SharedExclusiveLock tests say little about waits that end without the lock. A writer that times out should stop holding back new readers, and a request refused for deadlock should drop out of the wait graph, but neither is checked. The graph's rules are also untested: a chain through several exclusive owners, a shared holding that ends it, and a cycle while the deadlock check is switched off. A regression there would show up as starved readers or false deadlock reports. Please cover these cases, and have the stress run include requests that give up.

The deadlock test shows that B's request on `first` is refused before `kLongTimeoutMs`, and then it goes straight on to release `second`. It confirms that the refusal happens, but it doesn't check what the refusal leaves behind. A wait that fails has two things to undo: it has been counted as a waiting writer, and it has been entered in the process-wide wait graph. If either record stays, the lock still looks healthy in that test and misbehaves for someone else later.

The header and the existing tests state the rules I can rely on. A waiting writer keeps new readers out, a waiter enters itself in the graph as an edge from its thread to the lock it wants, and following the chain from a lock passes through exclusive owners and stops at a shared holding. `AddLockWaitEdge`, `RemoveLockWaitEdge` and `DetectLockCycle` are public statics, so a test can build a graph directly without private access.

The main design choice is whether to use real threads or made-up thread ids. A three-party cycle with real threads needs three blocked threads, several atomics and a careful order of release, and a failing check halfway through leaves threads to clean up. The lock's overloads take the thread as a plain `uint32_t`, so one test thread can act for several. That makes the graph cases deterministic, with nothing to poll for.

Made-up ids must not match the id that `Self()` returns, or a test would quietly treat two parties as one. Linux gives out thread ids no higher than 4194304, so I use 5000001, 5000002 and 5000003 as `kThread1`, `kThread2` and `kThread3`. They still fit easily in the 32-bit thread parameter.

The graph belongs to the whole process and refers to the locks in it. If an `ASSERT_TRUE` returns early while an edge is still entered, later tests would follow a pointer to a destroyed lock. For that reason I put the edge in a small scoped class, `ScopedWaitEdge`, which adds it in the constructor and removes it in the destructor. Each edge object is declared after the locks, so it is destroyed before them.

The first new case is the writer that times out. `kThread1` holds the lock shared, and this thread asks for it exclusively with 30 ms. The request must fail after at least 30 ms and leave `HolderCount()` at 1. Then a shared `TryLock` for `kThread2` and a shared `Lock` with a time-out of 0 must both succeed, which gives a count of 3. If the lock forgot to uncount the writer, both of those requests would be refused. An exclusive attempt on a lock that has become free would probably not show the fault, so the follow-up requests have to come from new readers.

For the chain, `kThread1`, `kThread2` and `kThread3` hold `first`, `second` and `third` exclusively, and `kThread2` waits for `third`. Starting from `second` on behalf of `kThread1`, the walk reaches `kThread3`, which waits for nothing, so the answer must be false. Once `kThread3` waits for `first`, the walk comes back to `kThread1` and the answer must be true, with a chain that starts 5000001, 5000002, 5000003. When that last edge goes away, the answer must be false again.

I check the first three entries of the chain and require a size of at least 3, not exactly 3. The header says the vector receives the threads passed, starting from the asking thread, but it doesn't say whether the closing thread appears again at the end. Fixing an exact size would pin down something the interface leaves open.

The shared rule needs a pair of checks. `kThread1` holds `first` exclusively and waits for `second`, which `kThread2` holds shared, and asking for `kThread2` from `first` must give false. I then swap that holding for an exclusive one and ask again, expecting true. Without the second half, a detector that always answered false would pass, so the contrast is what makes the test useful.

The fourth argument of `Lock` switches the deadlock check off, and that needs a real cycle to be tested properly. This thread holds `mine`, `kThread1` holds `wanted`, and an edge says that `kThread1` waits for `mine`. With the check off and a time-out of 60 ms, the request must fail no sooner than 60 ms. As a sleeper sleeps at most 20 ms at a time, this spans several retries, so a check that ran on a retry would show up as an early return.

In the same setup, the check is then switched on with the 20000 ms time-out, once for an exclusive request and once for a shared one. Both would wait on a lock held exclusively by `kThread1`, so both close the cycle and must fail early. After each one I ask for the cycle from `mine` on behalf of `kThread1`. The chain reaches this thread, and if its edge is gone the answer is false. A leftover edge would lead on to `wanted` and back to `kThread1`, giving true.

I also want that last check in the existing two-thread deadlock test, where A is a real thread. After B's refusal, B still holds `second` exclusively, so `DetectLockCycle(&second, threadA.load())` must be false. Today a stale edge for B goes unnoticed at this point, because the next step just unlocks `second`. The answer doesn't depend on whether A has given up in the meantime, since the chain ends at B, so this adds no race.

The stress run currently makes each request with `kLongTimeoutMs`, and a refusal counts as a failure. I add an exclusive request with a 1 ms time-out in about one round in sixteen, before the round's normal request, and release it straight away if it succeeds. With 6 threads and 400 rounds, that is roughly 150 such requests under contention. Whether one of them gets in depends on timing, so the result isn't counted. The normal request, its failure count and the reader and writer checks stay as they are. The comment saying that any refused `Lock` is counted has to be narrowed to requests with the long time-out, because it would otherwise be false.

At the end of the stress run, a fresh shared `TryLock` must succeed. `HolderCount()` being 0 shows that no holding is left over, but it says nothing about a writer still counted as waiting, and a new reader is what exposes that. The comment at the top of the tests should also mention these subjects and explain the made-up ids. Nothing in the lock itself has to change, because all of these expectations follow from what its header promises.

@@ -1,9 +1,11 @@
 /*
  * Tests SharedExclusiveLock, CountedMutex and SimpleSharedLock from threads of this process:
  * re-entry counts, refusal to upgrade a shared holding, time-outs, a waiting writer's priority,
- * deadlock reporting, transfer of a holding, main-thread task pumping during a wait, and a stress
- * run. Threads signal each other through atomics and poll with WaitFor. Self() gives the calling
- * thread's id as a uint32_t, passed to the overloads that take an explicit thread.
+ * deadlock reporting and the wait graph behind it, what a wait that gave up leaves behind,
+ * transfer of a holding, main-thread task pumping during a wait, and a stress run. Threads signal
+ * each other through atomics and poll with WaitFor. Self() gives the calling thread's id as a
+ * uint32_t, passed to the overloads that take an explicit thread. Where just the records of a lock
+ * or of the wait graph matter, made-up thread ids stand for other threads.
  */
 #include <atomic>
 #include <chrono>
@@ -33,6 +35,28 @@
 constexpr int32_t kLongTimeoutMs = 20000;
 using fixtures::Self;
 using fixtures::WaitFor;
+
+// Made-up thread ids. Linux gives out none above 4194304, so they never equal Self().
+constexpr uint32_t kThread1 = 5000001;
+constexpr uint32_t kThread2 = 5000002;
+constexpr uint32_t kThread3 = 5000003;
+
+// Enters `thread` in the process-wide wait graph as waiting for `lock`, for a scope. Declare it
+// after the lock, so that the graph never refers to a lock that is gone.
+class ScopedWaitEdge
+{
+public:
+    ScopedWaitEdge(SharedExclusiveLock& lock, uint32_t thread) : m_thread(thread)
+    {
+        SharedExclusiveLock::AddLockWaitEdge(&lock, thread);
+    }
+    ~ScopedWaitEdge() { SharedExclusiveLock::RemoveLockWaitEdge(m_thread); }
+    ScopedWaitEdge(const ScopedWaitEdge&) = delete;
+    ScopedWaitEdge& operator=(const ScopedWaitEdge&) = delete;
+
+private:
+    const uint32_t m_thread;
+};
 
 TEST(SharedExclusiveLock, SharedReentryCountsEachHolding)
 {
@@ -96,6 +120,24 @@
     // Once the holder has let go, the single try of a 0 time-out succeeds.
     EXPECT_TRUE(lock.Lock(Self(), true, 0, false));
     EXPECT_TRUE(lock.Unlock());
+}
+
+TEST(SharedExclusiveLock, WriterThatTimedOutNoLongerKeepsReadersOut)
+{
+    SharedExclusiveLock lock;
+    ASSERT_TRUE(lock.TryLock(kThread1, false));
+    // The other thread's shared holding keeps this exclusive request waiting until its time is up.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.Lock(Self(), true, 30, false));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_EQ(lock.HolderCount(), 1u);
+    // No writer waits any more, so new readers get in at the first attempt.
+    EXPECT_TRUE(lock.TryLock(kThread2, false));
+    EXPECT_TRUE(lock.Lock(Self(), false, 0, false));
+    EXPECT_EQ(lock.HolderCount(), 3u);
+    EXPECT_FALSE(lock.Unlock(kThread2));
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_TRUE(lock.Unlock(kThread1));
 }
 
 TEST(SharedExclusiveLock, WaitingWriterKeepsNewReadersOutButNotReentrantOnes)
@@ -160,6 +202,8 @@
     // for A.
     EXPECT_FALSE(first.Lock(threadB, true, kLongTimeoutMs, false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeoutMs));
+    // B waits for nothing any more, so the chain from second, which B still holds, ends at B.
+    EXPECT_FALSE(SharedExclusiveLock::DetectLockCycle(&second, threadA.load()));
     // Releasing second lets A either get it or give up; the test only requires that A's Lock
     // returned.
     second.Unlock();
@@ -177,6 +221,72 @@
     EXPECT_TRUE(second.TryLock(true));
     first.Unlock();
     second.Unlock();
+}
+
+TEST(SharedExclusiveLock, LockCycleIsFollowedThroughSeveralOwners)
+{
+    SharedExclusiveLock first, second, third;
+    ASSERT_TRUE(first.TryLock(kThread1, true));
+    ASSERT_TRUE(second.TryLock(kThread2, true));
+    ASSERT_TRUE(third.TryLock(kThread3, true));
+    ScopedWaitEdge thread2Waits(third, kThread2);
+    // Thread 3 waits for nothing yet, so the chain ends there.
+    EXPECT_FALSE(SharedExclusiveLock::DetectLockCycle(&second, kThread1));
+    {
+        ScopedWaitEdge thread3Waits(first, kThread3);
+        std::vector<uint32_t> chain;
+        EXPECT_TRUE(SharedExclusiveLock::DetectLockCycle(&second, kThread1, &chain));
+        ASSERT_GE(chain.size(), 3u);
+        EXPECT_EQ(chain[0], kThread1);
+        EXPECT_EQ(chain[1], kThread2);
+        EXPECT_EQ(chain[2], kThread3);
+    }
+    // The cycle goes with the wait that closed it.
+    EXPECT_FALSE(SharedExclusiveLock::DetectLockCycle(&second, kThread1));
+    EXPECT_TRUE(first.Unlock(kThread1));
+    EXPECT_TRUE(second.Unlock(kThread2));
+    EXPECT_TRUE(third.Unlock(kThread3));
+}
+
+TEST(SharedExclusiveLock, SharedHoldingEndsTheChain)
+{
+    SharedExclusiveLock first, second;
+    ASSERT_TRUE(first.TryLock(kThread1, true));
+    ASSERT_TRUE(second.TryLock(kThread2, false));
+    ScopedWaitEdge thread1Waits(second, kThread1);
+    EXPECT_FALSE(SharedExclusiveLock::DetectLockCycle(&first, kThread2));
+    // The same picture with an exclusive holding is a cycle.
+    EXPECT_TRUE(second.Unlock(kThread2));
+    ASSERT_TRUE(second.TryLock(kThread2, true));
+    EXPECT_TRUE(SharedExclusiveLock::DetectLockCycle(&first, kThread2));
+    EXPECT_TRUE(first.Unlock(kThread1));
+    EXPECT_TRUE(second.Unlock(kThread2));
+}
+
+TEST(SharedExclusiveLock, CycleIsWaitedOutWithoutTheDeadlockCheck)
+{
+    SharedExclusiveLock wanted, mine;
+    const uint32_t self = Self();
+    ASSERT_TRUE(wanted.TryLock(kThread1, true));
+    ASSERT_TRUE(mine.TryLock(self, true));
+    ScopedWaitEdge thread1Waits(mine, kThread1);
+
+    // 60 ms spans several retries, none of which may look for the deadlock.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wanted.Lock(self, true, 60, true));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+
+    // With the check, a request of either kind gives up before its long time-out.
+    for (const bool exclusive : {true, false})
+    {
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wanted.Lock(self, exclusive, kLongTimeoutMs, false)) << exclusive;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeoutMs));
+        // The refused request has left the wait graph: the chain from mine ends at this thread.
+        EXPECT_FALSE(SharedExclusiveLock::DetectLockCycle(&mine, kThread1)) << exclusive;
+    }
+    EXPECT_TRUE(wanted.Unlock(kThread1));
+    EXPECT_TRUE(mine.Unlock());
 }
 
 TEST(SharedExclusiveLock, TransferredHoldingBelongsToTheNewThread)
@@ -251,7 +361,8 @@
     {
         // Six threads run 400 rounds each: about one round in three is exclusive and one in eight
         // re-enters with a shared TryLock. writersInside catches two writers at once or a reader
-        // beside a writer, and failures also counts any refused Lock or re-entry.
+        // beside a writer, and failures also counts any refused re-entry or Lock with the long
+        // time-out.
         threads.emplace_back([&, t] {
             // Seeded from the thread index, so each thread's choices repeat from run to run,
             // though the interleaving does not.
@@ -261,6 +372,10 @@
             {
                 const bool exclusive = random() % 3 == 0;
                 const bool again = random() % 8 == 0;  // re-entry moves a holding out of the lock's word
+                // About one round in sixteen starts with a writer that gives up after 1 ms. It may
+                // or may not get in; either way the thread then holds nothing.
+                if (random() % 16 == 0 && lock.Lock(self, true, 1, false))
+                    lock.Unlock(self);
                 if (!lock.Lock(self, exclusive, kLongTimeoutMs, false))
                 {
                     ++failures;
@@ -295,6 +410,9 @@
     EXPECT_EQ(lock.HolderCount(), 0u);
     // Shows at least one exclusive round actually ran.
     EXPECT_GT(counter, 0);
+    // A writer that gave up but still counted as waiting would keep this new reader out.
+    EXPECT_TRUE(lock.TryLock(false));
+    EXPECT_TRUE(lock.Unlock());
 }
 
 TEST(CountedMutex, CountsTheOwnersHoldings)
